The tests for the grid's cell texts check short numbers and very long ones, but mostly skip the lengths in between, where a text just fills its minimum width or passes it by a character or so. A padding mistake there could go unnoticed and shift the results columns. Please extend the cases to cover those boundaries for left-aligned numbers, count cells, dollar amounts, advantages and ratios, negative values included. Also check directly that taking the first characters of a text really shortens it. Existing checks stay, and the program itself does not change.

The cell texts are built on minimum widths: a number shorter than its width is padded on the right, and a longer one is left whole unless a cell explicitly cuts it. Mistakes in such rules usually appear where the text is one character short of the width, exactly as wide, or one character over. The present expectations mostly sit away from those lengths, so I want cases on both sides of each boundary.

The dollar checks show the gap. `DollarCell(1234567.891)` has a 12-character number and two trailing blanks, and `DollarCell(12345678901234.5)` has a 21-character number and none. The padding therefore runs out somewhere between those lengths, and the header gives the place as 14 through its "%-14n". Today nothing beside those cases checks a number of 13 or 14 characters. With the new cases, 12345678.5 must give `$`, three blanks, `12,345,678.50` and one blank, while 123456789.5 must give `$`, three blanks and `123,456,789.50` with nothing after it. The negative amounts -1234567.5 and -12345678.5 have the same two lengths with a margin of two, which confirms that the minus sign counts towards the width.

The ratio checks jump in the same way. One-digit ratios such as `+ 1.5 ` and `- 4.0 ` end in a blank, and the next larger value tested is 1,234.0, which has none. A version that always added a blank after a two-digit ratio would pass these checks. `RatioCell(12, 1)` must give `+ 12.0`, because four characters fill the width that `1.5` fills only with a blank behind it. I also include the losing side, a three-digit ratio and the negative form of 1,234.0, so that both signs are held to the same rule.

`NumberCell` has two limits that can interact. It writes a blank, pads the number to its width, and then keeps the first 16 characters of the whole. The present cases show ordinary padding with widths 14 and 10, and one long number being cut. They do not show a number that ends exactly on the limit, nor padding that is itself cut. With width 14, 1e11 gives a blank and the 15 characters of `100,000,000,000`, which is 16 in total and must survive whole. The value -1e11 is one character longer and must lose its last zero. For the padding, the value 7 with width 16 would reach 17 characters, so it must come out the same as with width 15: ` 7` and 14 blanks.

`FirstChars` is checked only with a text shorter than the requested count, which a function that returned its argument unchanged would also satisfy. Taking three characters of `abcdef` settles that directly. A count equal to the length, a count of zero and an empty text complete the small set of boundaries, and all of them follow from its description as the first n characters of a text.

For the advantage cell, the values in the test stop at two integer digits, where the blank before `%` has already gone. Three digits and a thousands separator should simply lengthen the text, with six blanks in front of a positive value and five in front of a negative one. These cases fit the existing test, because the margin by sign is what it already describes.

I considered computing the expected padding from the length of `NumberText`, but that would repeat the formatting rule inside the test and could hide an error common to both sides. Literal numbers with `Cat` and `Blanks` follow the existing style and keep the counts readable.

I deliberately leave out values such as 9.996 dollars, which round up into the next margin. The header does not say whether the margin is chosen before or after rounding, so an expectation there would be a guess. The amounts I use in the dollar, advantage and left-alignment cases end in .5 or .00, so they are exact in a double and the checks depend on width alone.

@@ -61,6 +61,34 @@
     EXPECT_EQ(NumberCell(7, 10, 0), Cat({" 7", Blanks(9)}));
     EXPECT_EQ(NumberCell(1e15, 14, 0), " 1,000,000,000,0");
     EXPECT_EQ(FirstChars("abc", 16), "abc");
+}
+
+// Text of exactly the minimum width gets no blank, and longer text is kept whole. The minus sign
+// and the separator count as characters like any digit.
+TEST(NumberLeft, PadsUpToItsWidthAndNoFurther) {
+    EXPECT_EQ(NumberLeft(12.5, 6, 2), "12.50 ");
+    EXPECT_EQ(NumberLeft(123.5, 6, 2), "123.50");
+    EXPECT_EQ(NumberLeft(-12.5, 6, 2), "-12.50");
+    EXPECT_EQ(NumberLeft(-123.5, 6, 2), "-123.50");
+    EXPECT_EQ(NumberLeft(1234.5, 8, 2), "1,234.50");
+}
+
+// The limit of 16 characters counts the blank in front, so a number of 15 characters is the
+// longest that stays whole. Padding is cut at the same place: width 16 gives no more blanks than
+// width 15.
+TEST(NumberCell, KeepsSixteenCharactersWithTheBlankInFront) {
+    EXPECT_EQ(NumberCell(12345678901.0, 14, 0), " 12,345,678,901");
+    EXPECT_EQ(NumberCell(1e11, 14, 0), " 100,000,000,000");
+    EXPECT_EQ(NumberCell(-1e11, 14, 0), " -100,000,000,00");
+    EXPECT_EQ(NumberCell(7, 15, 0), Cat({" 7", Blanks(14)}));
+    EXPECT_EQ(NumberCell(7, 16, 0), Cat({" 7", Blanks(14)}));
+}
+
+TEST(FirstChars, CutsLongerTextAndKeepsTheRest) {
+    EXPECT_EQ(FirstChars("abcdef", 3), "abc");
+    EXPECT_EQ(FirstChars("abc", 3), "abc");
+    EXPECT_EQ(FirstChars("abc", 0), "");
+    EXPECT_EQ(FirstChars("", 16), "");
 }
 
 // The lead blanks are not one fixed width. One-digit percentages get 7, two-digit 5, and 100 gets
@@ -119,6 +147,16 @@
     EXPECT_EQ(DollarCell(std::nan("")), Cat({"$", Blanks(5), "0.00", Blanks(10)}));
 }
 
+// The number alone fills 14 characters, "$" and the margin not counted: 13 characters leave one
+// blank behind them, 14 or more leave none.
+TEST(DollarCell, TrailingBlanksEndAtFourteenCharacters) {
+    EXPECT_EQ(DollarCell(12345678.5), Cat({"$", Blanks(3), "12,345,678.50", Blanks(1)}));
+    EXPECT_EQ(DollarCell(123456789.5), Cat({"$", Blanks(3), "123,456,789.50"}));
+    EXPECT_EQ(DollarCell(1234567890.5), Cat({"$", Blanks(3), "1,234,567,890.50"}));
+    EXPECT_EQ(DollarCell(-1234567.5), Cat({"$", Blanks(2), "-1,234,567.50", Blanks(1)}));
+    EXPECT_EQ(DollarCell(-12345678.5), Cat({"$", Blanks(2), "-12,345,678.50"}));
+}
+
 // The value is written with two decimals after one blank, and a trailing blank before "%" drops
 // once the value has two integer digits. Negatives start with 5 blanks instead of 6.
 TEST(AdvantageCell, NegativeAdvantageHasOneBlankLessInFront) {
@@ -127,6 +165,10 @@
     EXPECT_EQ(AdvantageCell(0), Cat({Blanks(6), " 0.00 ", "%"}));
     EXPECT_EQ(AdvantageCell(12.5), Cat({Blanks(6), " 12.50", "%"}));
     EXPECT_EQ(AdvantageCell(-12.5), Cat({Blanks(5), " -12.50", "%"}));
+    // Longer values keep the margin of their sign and only lengthen the text.
+    EXPECT_EQ(AdvantageCell(100), Cat({Blanks(6), " 100.00", "%"}));
+    EXPECT_EQ(AdvantageCell(-100), Cat({Blanks(5), " -100.00", "%"}));
+    EXPECT_EQ(AdvantageCell(1234.5), Cat({Blanks(6), " 1,234.50", "%"}));
 }
 
 // The larger count is divided by the smaller and written with one decimal: (1, 4) gives 4.0 with
@@ -139,6 +181,10 @@
     EXPECT_EQ(RatioCell(1, 4), "- 4.0 ");
     EXPECT_EQ(RatioCell(5, 4), "+ 1.3 ");  // 1.25, a tie, rounds up
     EXPECT_EQ(RatioCell(1234, 1), "+ 1,234.0");
+    EXPECT_EQ(RatioCell(1, 1234), "- 1,234.0");
+    EXPECT_EQ(RatioCell(12, 1), "+ 12.0");  // fills its width, so no blank behind it
+    EXPECT_EQ(RatioCell(1, 12), "- 12.0");
+    EXPECT_EQ(RatioCell(100, 1), "+ 100.0");
     EXPECT_EQ(RatioCell(0, 2), "");
     EXPECT_EQ(RatioCell(3, 0), "");
     EXPECT_EQ(RatioCell(-1, 2), "");
